The template tests say how the system's rows do when all nine chosen signs come in: the best rows then have two misses. They say nothing about the result when one chosen sign fails, although that is where the single-row coupons should pay off with a row that has eight signs right. A mistake in the template there could go unnoticed. Please cover every outcome in which exactly one of the nine chosen signs fails, to either of the other two signs, and pin how many of the 80 rows have each number of misses.

The opening comment of these tests lists the sides from which they look at the template: cell totals, the hedges of coupons 1 to 8, the pairs formed by coupons 9 to 24, and the single rows it expands to. The last of these checks walks over all coupons, expands each one into single rows, and counts for each row how many of its signs differ from Sign::One. That count goes into byDistance, and the final expectation is 16 rows at distance 2 and 64 rows at distance 3.

Since the template is written as if every chosen sign were 1, that distance is the number of misses in one particular outcome, the one in which all nine chosen signs come in. The lambda in the std::count_if call has Sign::One written into it, so the computation cannot answer the question for any other outcome. The next question is what the rows give when one chosen sign fails, and the sides named in the opening comment do not include it.

That question matters because it is about what the system is for. With all nine signs right, the best rows have two misses, since none of the 80 rows consists of ones only. When one sign fails, a row that already departs from 1 on that position in the right way gains a hit, and the best result should improve to one miss. A structural check on single cells implies this at best indirectly, whereas a count of misses states it directly.

The new case covers nine positions times two failing signs, which is 18 outcomes. For each of them it compares the complete map from number of misses to number of rows. I could assert only that the smallest number of misses is one, but that would let many wrong templates pass. The complete map also fixes how many rows have that one miss, and it proves that no row has zero misses, because a key 0 would make the maps differ.

The expected numbers follow from the structure of the system. Coupons 1 to 8 hedge three positions each and give 64 rows with three signs other than 1. Coupons 9 to 24 are single rows with two such signs, one on a position from 1 to 8 and one on position nine. Each of the first eight positions is hedged on three coupons and belongs to one pair of single rows, and half of the 16 single rows carry each of the two other signs on position nine.

Take a failure on one of the positions 1 to 8. Among the single rows, one member of the pair has the right sign there and misses only position nine, its partner has two misses, and the other 14 have three. Of the 24 rows from the three coupons that hedge the position, 12 have two misses and 12 have three. The remaining 40 hedged rows have four. That makes 1, 13, 26 and 40 rows with one to four misses, which add up to 80.

A failure on position nine gives a different picture, so it needs its own expectation. The eight single rows with the right sign there have one miss each, and the other eight have two. All 64 hedged rows keep 1 on position nine and therefore miss it in addition to their three hedged positions, which makes four. The map is 8, 8 and 64 rows for one, two and four misses, with no entry for three. Those also add up to 80.

A single row shows the difference. Take the row with X on positions 5 and 9 and 1 everywhere else. Under the present code it counts as distance 2, whatever the question. Compared with an outcome in which position 5 ends in X and the rest in 1, the same row has one miss, on position nine. If position 5 ends in 2 instead, the row has two misses, on positions 5 and 9.

To count this way I need the expansion of a coupon in two tests. Today those loops sit inside the body of the last test, so I move them into a helper, singleRowsOf, next to rowsOf. The steps stay the same: start from one empty row, and for each cell copy each partial row once for each covered sign. Copying the nested loops into a second test would be shorter to do, but then the two copies could drift apart.

The comparison becomes a second helper, missesOf, which takes a row and an outcome. The existing test passes nine times Sign::One, so byDistance receives the same numbers as before and its expectation stays untouched, as does the check on 80 different rows. This also makes plain that the old distance is the special case in which every chosen sign comes in.

I considered reading the template around X and 2 as well, with translateUCell from the generator header. That function swaps sign 1 and the chosen sign, so it renames signs without changing which rows agree with which outcome. The miss counts would come out identical, and such a check would say more about the translation than about the template. The translation probably has tests of its own next to the generator, which still has to be checked, so I leave it out here.

Two smaller things go with this. The opening comment has to name the new side, because it lists what the tests look at. The helpers' signatures and loops rely on std::array and std::size_t, so I include the headers for both directly instead of counting on the project headers to bring them in. When an expectation fails, its message gives the position and the sign that came in there, since a bare map mismatch would not tell which of the 18 outcomes is wrong.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <vector>
@@ -13,7 +15,8 @@
 
 // Checks the fixed template of 24 coupons with nine U positions each, written as if the chosen
 // sign were 1 everywhere. The tests look at it from several sides: cell totals, the hedges of
-// coupons 1 to 8, the pairs formed by coupons 9 to 24, and finally the single rows it expands to.
+// coupons 1 to 8, the pairs formed by coupons 9 to 24, the single rows it expands to, and finally
+// the misses of those rows when one chosen sign fails.
 // The rows of a coupon are the product of its sign counts, so three half hedges give 2 x 2 x 2 =
 // 8.
 int rowsOf(const std::array<SignCell, kUMatchCount>& coupon)
@@ -23,6 +26,39 @@
         rows *= c.signCount();
     }
     return rows;
+}
+
+// The single rows a coupon stands for, each with one sign per position.
+std::vector<std::vector<Sign>> singleRowsOf(const std::array<SignCell, kUMatchCount>& coupon)
+{
+    // Starts from one empty row, since with no row at all the loops below would have nothing to
+    // extend. Each cell then copies every partial row once for each sign it covers.
+    std::vector<std::vector<Sign>> partial = {{}};
+    for (const SignCell& c : coupon) {
+        std::vector<std::vector<Sign>> next;
+        for (const auto& row : partial) {
+            for (const Sign s : {Sign::One, Sign::X, Sign::Two}) {
+                if (c.covers(s)) {
+                    next.push_back(row);
+                    next.back().push_back(s);
+                }
+            }
+        }
+        partial = next;
+    }
+    return partial;
+}
+
+// The number of positions on which a row has another sign than the one that came in.
+int missesOf(const std::vector<Sign>& row, const std::vector<Sign>& outcome)
+{
+    int misses = 0;
+    for (std::size_t p = 0; p < row.size(); ++p) {
+        if (row[p] != outcome[p]) {
+            ++misses;
+        }
+    }
+    return misses;
 }
 
 TEST(UTemplate, cellCountsAndRowsPerCoupon)
@@ -90,28 +126,13 @@
 {
     std::set<std::vector<Sign>> rows;
     std::map<int, int> byDistance;
+    const std::vector<Sign> chosen(kUMatchCount, Sign::One);
     for (const auto& coupon : uSystemTemplate()) {
-        // Starts from one empty row, since with no row at all the loops below would have nothing
-        // to extend. Each cell then copies every partial row once for each sign it covers.
-        std::vector<std::vector<Sign>> partial = {{}};
-        for (const SignCell& c : coupon) {
-            std::vector<std::vector<Sign>> next;
-            for (const auto& row : partial) {
-                for (const Sign s : {Sign::One, Sign::X, Sign::Two}) {
-                    if (c.covers(s)) {
-                        next.push_back(row);
-                        next.back().push_back(s);
-                    }
-                }
-            }
-            partial = next;
-        }
-        for (const auto& row : partial) {
+        for (const auto& row : singleRowsOf(coupon)) {
             // The set drops duplicates while byDistance counts every row. 80 in both means that no
             // row is played twice.
             rows.insert(row);
-            ++byDistance[static_cast<int>(
-                std::count_if(row.begin(), row.end(), [](Sign s) { return s != Sign::One; }))];
+            ++byDistance[missesOf(row, chosen)];
         }
     }
     EXPECT_EQ(rows.size(), 80U);
@@ -120,5 +141,30 @@
     EXPECT_EQ(byDistance, (std::map<int, int>{{2, 16}, {3, 64}}));
 }
 
+TEST(UTemplate, oneFailingUSignLeavesRowsWithOneMiss)
+{
+    // Positions 1 to 8: one single row misses only position nine, its partner has two misses and
+    // the other 14 have three. Of the 24 rows that hedge the position, 12 have two misses and 12
+    // have three. The other 40 hedged rows have four.
+    const std::map<int, int> onFirstEight = {{1, 1}, {2, 13}, {3, 26}, {4, 40}};
+    // Position nine: half of the 16 single rows have the right sign there. The 64 hedged rows miss
+    // it on top of their three hedges.
+    const std::map<int, int> onNinth = {{1, 8}, {2, 8}, {4, 64}};
+    for (std::size_t failing = 0; failing < kUMatchCount; ++failing) {
+        for (const Sign s : {Sign::X, Sign::Two}) {
+            std::vector<Sign> outcome(kUMatchCount, Sign::One);
+            outcome[failing] = s;
+            std::map<int, int> byMisses;
+            for (const auto& coupon : uSystemTemplate()) {
+                for (const auto& row : singleRowsOf(coupon)) {
+                    ++byMisses[missesOf(row, outcome)];
+                }
+            }
+            EXPECT_EQ(byMisses, failing < 8 ? onFirstEight : onNinth)
+                << "pos " << failing + 1 << " ends in " << (s == Sign::X ? "X" : "2");
+        }
+    }
+}
+
 } // namespace
 } // namespace trivane
